The HTTP request fuzz harness checks only that the part an answer cuts from its body lies inside that body. The handler could send the wrong bytes for a Range header, mark a cut-off body as status 200, send a 206 nobody asked for, or refuse with 416 a range that fits, and the run would still count as clean. The harness should report these as findings: a 200 carries its whole file or shared text, a 206 carries exactly the requested range, and a 416 answers only a range that can miss a body. The existing bounds check stays.

Check ends with one condition on the cut: it fails when a.first is greater than size, or when a.length is greater than size - a.first. That catches reads past the end, but it never looks at the Range header or at the status. The header is not even passed in, since Check receives the input, the credentials flag and the Authorization text. The harness therefore sends arbitrary Range headers and cannot tell a right answer from a wrong one, as long as the wrong one stays inside the body.

Take a body of ten bytes and the header "bytes=2-5". The right answer is status 206 with first 2 and length 4. If the handler answered 206 with first 3 and length 4, the present condition compares 3 with 10 and 4 with 7, and accepts it. It also accepts status 200 with first 2 and length 4, which tells the client that four bytes are the complete file. Under the new check the first case fails because first differs from the requested 2, and the second fails because a 200 must start at 0 and have length 10. The right answer still passes.

The expected values come from kv::RequestedRange, which is declared in RequestPath.h and turns a header and a body size into at most one clipped range. For "bytes=8-20" on ten bytes it should give first 8 and last 9, so the length has to be 2. I take last as inclusive, as in the HTTP header itself, hence last - first + 1. Parsing the header a second time in the harness would be more independent, but it would duplicate the rules for units, lists and suffixes, and any disagreement would more likely be a mistake in the harness. The handler probably calls the same function, so what this check really covers is how the handler turns the parsed range into first, length and status.

I put the comparison into a small function, RangeFault, that returns the description of the fault or an empty string. The bounds test comes first with its present text, so an answer beyond the body is still reported in the same words. After it come the rule for 200 and then the rules for 206. For any other status that carries a file or shared text, the bounds test remains the only one here.

An answer with neither file nor shared returns early today, whatever its status. first and length only describe a file or shared bytes, so a 206 without either has nothing to cut from, and that now fails before the return. The other answers with a plain body still return at that point, and I do not look at their first and length, because those fields mean nothing there.

The 416 case needs more care, because such an answer may well carry no file, and then the size of the refused body is unknown. I ask RequestedRange about a body of one byte instead. A range that can be satisfied there starts at byte 0 or is a non-empty suffix, so every non-empty body can satisfy it and a refusal is wrong. "bytes=0-3" with a 416 therefore fails, while "bytes=50-60" with a 416 passes. A missing or multiple range gives no value, and a 416 for it fails too. This rests on the served bodies being non-empty, which holds for the files and texts the harness sets up. The comment says so, because an empty file added to the folders later would break the assumption.

I deliberately do not demand a 206 whenever the header holds a satisfiable range. A server may ignore Range and send the whole body, and the handler may do so for some methods or for the readings. Requiring a 206 there would encode a guess about the handler, whereas the rules above only hold each answer to what its own status claims.

Check gets the Range header as one more parameter, placed before the Authorization text, and its single call passes request.range. The description at the top of the harness promises only a range inside the body, so it has to state the stricter rules. For seeds, inputs worth keeping are a plain range, one clipped at the end, a suffix, a list of ranges and a start far past the end, since together they reach the statuses 200, 206 and 416.

@@ -3,8 +3,9 @@
 // picture in memory. Input: one byte choosing the method (and, by its bit 4, the server that
 // asks for a user name and password on /metrics and /api/), the path up to a line feed, the
 // Range header up to the next, then the Authorization header. Whatever is answered comes from
-// inside www/, the picture folder or memory, with a range that lies inside what it cuts from;
-// the guarded server hands out the readings only to the right credentials.
+// inside www/, the picture folder or memory: all of it with status 200, exactly the range the
+// header asks for with 206, and 416 answers only a range that can miss a body. The guarded
+// server hands out the readings only to the right credentials.
 #include <unistd.h>
 
 #include <climits>
@@ -31,8 +32,29 @@
 
 bool Inside(const std::string& path, const std::string& root) { return path == root || path.starts_with(root + "/"); }
 
-void Check(const kv::tHttpdAnswer& a, std::string_view input, bool withCredentials, std::string_view authorization) {
+// What is wrong with the part the answer cuts from a body of size bytes, given its status and
+// the Range header of the request; empty when nothing is.
+std::string RangeFault(const kv::tHttpdAnswer& a, std::string_view range, uint64_t size) {
+  if (a.first > size || a.length > size - a.first) return "a range beyond the body";
+  if (a.status == 200 && (a.first != 0 || a.length != size)) return "a whole answer that leaves bytes out";
+  if (a.status != 206) return {};
+  const auto asked = kv::RequestedRange(range, size);
+  if (!asked || !asked->satisfiable) return "a partial answer without a range to give";
+  if (a.first != asked->first || a.length != asked->last - asked->first + 1)
+    return "a partial answer of " + std::to_string(a.length) + " bytes from " + std::to_string(a.first) +
+           " on, not the range asked";
+  return {};
+}
+
+void Check(const kv::tHttpdAnswer& a, std::string_view input, bool withCredentials, std::string_view range,
+           std::string_view authorization) {
   const auto fail = [&](const std::string& what) { kvfuzz::Fail(what + " for " + std::string(input)); };
+  if (a.status == 416) {
+    // The refused body is not in the answer, but none served here is empty: a range that finds
+    // something in a single byte finds something in each of them.
+    const auto asked = kv::RequestedRange(range, 1);
+    if (!asked || asked->satisfiable) fail("a refused range that fits every body");
+  }
   if (a.status != 200 && a.status != 206 && a.status != 404 && a.status != 416 && (a.status != 401 || !withCredentials))
     fail("status " + std::to_string(a.status));
   if (withCredentials && a.shared && (*a.shared == "metrics\n" || *a.shared == "{}") &&
@@ -50,9 +72,11 @@
     if (!Inside(target, www) && !Inside(target, pics)) fail(std::string("a file from outside: ") + target);
     size = static_cast<uint64_t>(std::filesystem::file_size(target));
   } else {
+    if (a.status == 206) fail("a partial answer with nothing to cut from");
     return;
   }
-  if (a.first > size || a.length > size - a.first) fail("a range beyond the body");
+  const std::string fault = RangeFault(a, range, size);
+  if (!fault.empty()) fail(fault);
 }
 
 }  // namespace
@@ -112,6 +136,6 @@
   const bool withCredentials = (data[0] & 4) != 0;
   kv::tHttpdAnswer answer;
   (withCredentials ? guarded : server)->HTTPDCommandGet(request, answer);
-  Check(answer, input, withCredentials, request.authorization);
+  Check(answer, input, withCredentials, request.range, request.authorization);
   return 0;
 }
